Shift and Command do nothing for the arrow keys in the table view. Shift+Down on a selected cell replaces the selection with the next cell, although a Shift click extends it, so a run of cells cannot be selected from the keyboard.

Shift with Up or Down should extend or shrink the selection by the same rules as a Shift click. Command with Up or Down should go to the first or last cell of the column that the delegate allows, even right after a scroll or when that cell is already current. Shift and Command should combine. Plain arrows and clicks must behave as they do now.

`keyDown` never looks at the modifier flags when it handles an arrow. For each up or down arrow in the event it searches for the next allowed row from `selectedIndex()` and then calls `selectCellIndexesByExtendingSelection(IndexSet(target), false)`. The `false` means that the old selection is always replaced, whatever the user holds down.

Take a column of 10 cells with only cell 3 selected and a delegate that allows every row. Today Shift+Down gives {4}, and a second press gives {5}. Command+Down also gives {4}, one step like a plain arrow. With the new behaviour Shift+Down gives {3,4} and then {3,4,5}, and Command+Down from cell 3 gives {9}.

The rule for extending already exists in `mouseUp`. Its Shift branch picks an anchor, which is the lowest selected index, or the highest when the current index is itself the lowest. It then selects the range from the anchor up to the clicked cell, and adds the clicked cell last as its own step so that it becomes `selectedIndex`. I want the keyboard to follow exactly this rule, because a user who mixes Shift clicks and Shift+arrows should not meet two different anchors. So I move the anchor choice and the range selection into two small functions, `selectionAnchor` and `selectFromAnchor`, and call them from both places.

That rule also gives shrinking and turning around without any stored anchor. From {3,4,5} with 5 current, Shift+Up targets 4. The anchor is 3, so the result is {3,4} with 4 current. Another Shift+Up gives {3}. One more targets 2 with anchor 3, and the result is {2,3} with 2 current. From there the lowest index is the current one, so the anchor becomes the highest, 3, and the selection keeps growing upward. A separate anchor member would need a change in the class declaration and would have to be kept right by every other path that changes the selection, so deriving it is the better choice here.

I considered making Shift+arrow incremental: add the new cell when growing, deselect the old one when shrinking. It would touch fewer cells per key. It goes wrong for scattered selections, though. With {1,5,9} and 9 current, Shift+Up would give {1,5,8}, while a Shift click on 8 gives 1 through 8. Rebuilding the range costs a pass over it for each key, which a Shift click already pays. The delegate's `selectableRowsOfIndexes` receives the range as one set, so a delegate that decides by range can answer it cheaply.

The search for a target is currently two mirrored loops inside `keyDown`, one counting down and one counting up. Adding two more for the ends of the column would make that function hard to read. One function, `selectableIndexFrom`, can walk in either direction from a given start and return -1 when it leaves the column. `arrowKeyTarget` then only chooses the start and the direction. For a plain arrow the starts stay the same: `min(s, count) - 1` going up and `s + 1` going down.

The "nothing found" value changes for the downward search, from `count` to -1. The check that follows skips any target below 0 or at `count` and beyond, so both values are skipped alike. With nothing selected, `s` is -1: Up starts at -2 and finds nothing, and Down starts at row 0, as today. With no selected column `count` is 0, and the jump to the last cell starts at -1 and finds nothing either.

Rows that the delegate refuses need care in both modes. With cell 3 selected and row 4 refused, Shift+Down targets 5, the range 3 to 4 is filtered to {3}, and 5 is added, which gives {3,5}. Command+Down in a 10-cell column whose row 9 is refused stops at 8, because the search walks back from the last cell. The jump does not depend on the current index, so it also works when nothing is selected. In that case Shift has nothing to extend and simply selects the target.

A selection can hold indexes past the end if the column has become shorter. `mouseUp` selects nothing when the anchor or the clicked cell reaches `count`, and I leave that as it is. For a key, doing nothing would be worse, since a plain Up already recovers by starting from the last cell. I therefore limit the anchor to `count - 1` in `keyDown`. With a stale cell 12 and 10 cells, Shift+Up targets 9, the anchor becomes 9, and the result is {9}.

The throttle needs a decision. Within `ArrowKeyDropInterval`, 0.1 s, of the last scroll, a target outside the last scrolled rect ends the handling at once. This keeps a repeating key from running ahead of what is shown, so Shift+arrow must stay under it. A Command jump normally lands far outside that rect, so the throttle would swallow the whole key press. A jump also cannot run ahead, because repeating it leads to the same cell. So I exempt the jump, and the comment on the constant has to say that it concerns single steps.

When the current cell is already the last allowed one, plain Down finds no target, and the key goes on to the page-key handling and the responder chain. Command+Down instead finds that same cell, reduces the selection to it and asks to scroll it into view. That is useful when the user has scrolled away, and it means the key counts as handled. Command+Up at the first cell works the same way.

An event can carry several arrow characters, and each is handled from the index that the previous one left. This stays true with Shift, since the anchor is recomputed for each character from the selection as it stands: two Down characters with Shift on {3} give {3,4,5}. Only the last target is scrolled to, which is the moving end of the selection and so the one the user wants to see. One cost to accept is that a jump to the last cell of a partly measured outline probably measures everything above it first, since the geometry queries measure down to what they ask about.

Tests should pin the sequence {3}, {3,4}, {3,4,5}, {3,4}, {3}, {2,3} together with `selectedIndex()` after each key, the refused-row cases, and both jumps with and without Shift. For example, Shift+Command+Up from {3} gives 0 through 3 with 0 current. They should also check with a manual clock that a jump within 0.1 s of a scroll still selects its target while a single step outside the scrolled rect is still dropped. Finally, plain arrows and Shift clicks above and below the anchor should give what they give today, because both now run through the shared functions.

@@ -21,7 +21,8 @@
 constexpr std::int64_t ReplaceRedrawLimit = 64;
 // Beyond this many cells a cleared selection redraws what is shown at once.
 constexpr std::int64_t ClearRedrawLimit = 50;
-// A key within this time of the last scroll whose target lies outside it is dropped.
+// An arrow key that moves by one cell is dropped within this time of the last scroll when its
+// target lies outside what was scrolled to. A jump to the end of the column is never dropped.
 constexpr double ArrowKeyDropInterval = 0.1;
 // Within this time of the last scroll a key repeat does not scroll again to what it showed.
 constexpr double ArrowKeyScrollInterval = 0.12;
@@ -29,6 +30,12 @@
 double monotonicNow()
 {
     return platform::Clock::current().monotonic();
+}
+
+// True for the characters of the up and down arrow keys.
+bool isArrowKey(char16_t c)
+{
+    return c == platform::Key::UpArrow || c == platform::Key::DownArrow;
 }
 
 // True only for a key-down or key-up event whose first character is the up or down arrow; a null
@@ -40,8 +47,63 @@
     const QString characters = event->characters();
     if (characters.isEmpty())
         return false;
-    const char16_t c = characters.at(0).unicode();
-    return c == platform::Key::UpArrow || c == platform::Key::DownArrow;
+    return isArrowKey(characters.at(0).unicode());
+}
+
+// The first index at or after from, or at or before it when up, that the delegate allows. The
+// result is -1 when the search leaves 0..count-1 without finding one, which includes a start
+// outside that range. Without a delegate every index of the column is allowed.
+std::int64_t selectableIndexFrom(QNTableView *view, std::int64_t from, bool up, std::int64_t count)
+{
+    QNTableViewDelegate *delegate = view->delegate();
+    const std::int64_t step = up ? -1 : 1;
+    for (std::int64_t j = from; j >= 0 && j < count; j += step) {
+        if (!delegate || delegate->shouldSelectRow(view, j))
+            return j;
+    }
+    return -1;
+}
+
+// The cell that an arrow key leads to from the current index, or -1 when there is none.
+std::int64_t arrowKeyTarget(QNTableView *view, bool up, bool toEnd, std::int64_t current, std::int64_t count)
+{
+    // A jump does not depend on the current index: it searches inward from the end of the column,
+    // so refused rows at that end are passed over. For example, with 10 cells and row 9 refused,
+    // a jump down leads to 8.
+    if (toEnd)
+        return up ? selectableIndexFrom(view, 0, false, count) : selectableIndexFrom(view, count - 1, true, count);
+    // Upward with nothing selected (current = -1) the search starts outside the column and finds
+    // nothing; a current index at or past count starts from the last cell.
+    if (up)
+        return selectableIndexFrom(view, std::min(current, count) - 1, true, count);
+    // Downward with nothing selected this starts at row 0.
+    return selectableIndexFrom(view, current + 1, false, count);
+}
+
+// The end of the selection away from the current index: the lowest index, or the highest when the
+// current index is the lowest. For example, with {3,4,5} and current index 5, the anchor is 3.
+// The selection must hold the current index.
+std::int64_t selectionAnchor(const IndexSet &selected, std::int64_t current)
+{
+    const std::int64_t lowest = selected.firstIndex();
+    const std::int64_t highest = selected.lastIndex();
+    if (lowest < current)
+        return lowest;
+    return current < highest ? highest : current;
+}
+
+// Replaces the selection with the cells from the anchor to index, as far as the delegate allows
+// them. The cell at index is added last as its own step so that it becomes selectedIndex. For
+// example, anchor 3 and index 8 selects 3..7, then 8; index 1 selects 2..3, then 1.
+void selectFromAnchor(QNTableView *view, std::int64_t anchor, std::int64_t index)
+{
+    if (anchor == index) {
+        view->selectCellIndexesByExtendingSelection(IndexSet(index), false);
+        return;
+    }
+    const Range others = anchor > index ? Range(index + 1, anchor - index) : Range(anchor, index - anchor);
+    view->selectCellIndexesByExtendingSelection(IndexSet::indexSetWithIndexesInRange(others), false);
+    view->selectCellIndexesByExtendingSelection(IndexSet(index), true);
 }
 
 } // namespace
@@ -273,27 +335,11 @@
 
     const std::int64_t s = selectedIndex();
     if (shift && s >= 0) {
-        const std::int64_t lowest = m_selectedRowsStorage.firstIndex();
-        const std::int64_t highest = m_selectedRowsStorage.lastIndex();
-        // The anchor is the end of the selection away from the current index: the lowest index, or
-        // the highest when the current index is the lowest. For example, with {3,4,5} and current
-        // index 5, the anchor is 3.
-        const std::int64_t anchor = lowest < s ? lowest : (s < highest ? highest : s);
+        const std::int64_t anchor = selectionAnchor(m_selectedRowsStorage, s);
         // A range reaching past the column's last cell selects nothing.
         if (std::max(anchor, i) >= numberOfIndexesInColumn(c))
             return;
-        // The clicked cell is added last as its own step so that it becomes selectedIndex. For
-        // example, anchor 3 and a click on 8 selects 3..7, then 8; a click on 1 selects 2..3, then
-        // 1.
-        if (anchor > i) {
-            selectCellIndexesByExtendingSelection(IndexSet::indexSetWithIndexesInRange(Range(i + 1, anchor - i)), false);
-            selectCellIndexesByExtendingSelection(IndexSet(i), true);
-        } else if (anchor < i) {
-            selectCellIndexesByExtendingSelection(IndexSet::indexSetWithIndexesInRange(Range(anchor, i - anchor)), false);
-            selectCellIndexesByExtendingSelection(IndexSet(i), true);
-        } else {
-            selectCellIndexesByExtendingSelection(IndexSet(i), false);
-        }
+        selectFromAnchor(this, anchor, i);
         return;
     }
     if (command) {
@@ -309,6 +355,10 @@
 
 // ---------------------------------------------------------------------------
 // Arrow keys
+//
+//   Up, Down                  select the next cell that way that the delegate allows
+//   Command + Up, Down        select the first or last cell of the column that it allows
+//   Shift + either of these   select from the anchor of the selection to that cell
 
 void QNTableView::keyDown(const Event &event)
 {
@@ -323,53 +373,49 @@
     const std::int64_t count = column < 0 ? 0 : numberOfIndexesInColumn(column);
     bool moved = false;
     std::int64_t lastTarget = -1;
-    // Each up or down arrow in the event moves one step from the current selectedIndex, so several
-    // characters move several cells.
+    // Shift moves the end of the selection, as a click with Shift does. Command goes to the end of
+    // the column instead of to the next cell. The two combine; other modifiers change nothing.
+    const platform::ModifierFlags flags = event.modifierFlags();
+    const bool extend = flags & platform::Modifier::Shift;
+    const bool toEnd = flags & platform::Modifier::Command;
+    // Each up or down arrow in the event makes one move from the selectedIndex that the arrow
+    // before it left, so several characters without Command move several cells.
     for (const QChar character : event.characters()) {
         const char16_t key = character.unicode();
-        if (key != platform::Key::UpArrow && key != platform::Key::DownArrow)
+        if (!isArrowKey(key))
             continue;
         const double elapsed = monotonicNow() - m_lastScrollTimeInterval;
         const std::int64_t s = selectedIndex();
-        std::int64_t target;
-        if (key == platform::Key::UpArrow) {
-            target = -1;
-            // Searches upward from just below the current index for the first row the delegate
-            // allows. With s = -1 the loop never runs and nothing moves; an index at or past count
-            // starts from the last cell.
-            for (std::int64_t j = std::min(s, count) - 1; j >= 0; --j) {
-                if (!m_delegate || m_delegate->shouldSelectRow(this, j)) {
-                    target = j;
-                    break;
-                }
-            }
-        } else {
-            target = count;
-            // Searches downward; with nothing selected (s = -1) this starts at row 0. With no
-            // allowed row the target stays at count and is skipped.
-            for (std::int64_t j = s + 1; j < count; ++j) {
-                if (!m_delegate || m_delegate->shouldSelectRow(this, j)) {
-                    target = j;
-                    break;
-                }
-            }
-        }
+        // With no allowed row that way the target is -1 and is skipped. A jump may lead to the
+        // current cell itself, which still counts as a move and brings that cell into view.
+        const std::int64_t target = arrowKeyTarget(this, key == platform::Key::UpArrow, toEnd, s, count);
         // Only a cell of the column is a place to move to.
         if (target < 0 || target >= count)
             continue;
         if (m_delegate && !m_delegate->shouldSelectRow(this, target))
             continue;
-        // Within 0.1 s of the last scroll, a target outside the last scrolled rect ends handling
-        // at once. Moves already made by earlier characters stay selected but are not scrolled to.
-        if (elapsed < ArrowKeyDropInterval
+        // Within 0.1 s of the last scroll, a single step to a target outside the last scrolled
+        // rect ends handling at once. Moves already made by earlier characters stay selected but
+        // are not scrolled to. A jump is exempt: its target is usually far outside that rect, and
+        // repeating it leads to the same cell, so it cannot run ahead of what is shown.
+        if (!toEnd && elapsed < ArrowKeyDropInterval
             && !m_lastScrollRectToVisible.contains(indexRectToVisibleInColumn(target, column)))
             return;
-        selectCellIndexesByExtendingSelection(IndexSet(target), false);
+        if (extend && s >= 0) {
+            // A selection left from a longer column may have its anchor past the last cell; the
+            // range then starts at the last cell.
+            const std::int64_t anchor = std::min(selectionAnchor(m_selectedRowsStorage, s), count - 1);
+            selectFromAnchor(this, anchor, target);
+        } else {
+            // With nothing selected there is nothing to extend, so Shift selects the target alone.
+            selectCellIndexesByExtendingSelection(IndexSet(target), false);
+        }
         moved = true;
         lastTarget = target;
     }
     if (moved) {
-        // After all characters, only the last target is scrolled to.
+        // After all characters, only the last target is scrolled to. In an extended selection this
+        // is the end that moved, not the anchor.
         scrollIndexToVisibleInColumn(lastTarget, column);
         return;
     }
